The login secrets test misses some of what it promises to search for, and its failures are hard to read. The SMS code used to make the first account and the hash of the wrong password are not searched for, though both belong to the captured run. The searches of the home would also pass if no file had been read. When a value is found, the message gives only a position and the bare value. Please search for those two values as well, prove that the home was really read, and have failures say which value was found, where, and in what surrounding text.

The test gathers values in two lists of plain strings, `secrets` and `cookies`, while the logins run. At the end it searches for each one in `everything`, which joins the result of `logged.finish` with `homeFiles(false)`. The members of `secrets` are also searched for in `homeFiles(true)`. That structure is sound, but the lists are incomplete, one of the two sources has no proof that it was read, and a failure tells its reader very little.

The first gap is the code that makes the account. `logged` is constructed before `makeAccount(kPhone, password)` runs, so the registration is part of the captured run. `makeAccount` asks the service for a code and registers with it, just as a user would. Yet only the password and its MD5 go into `secrets` after that call. If the app wrote this code somewhere, the test would still pass.

The second gap is the wrong password. The correct password is listed twice, once plain and once through `foundation::Crypto::md5Hex`, because text that holds only the hash does not match the plain value. The same argument applies to "wrong-Password-1", but only its plain form is listed. A login that is refused sends its password in the same way as one that is accepted, so the hash of this password deserves the same search.

The third gap is in the proof that the search means anything. The present check looks for "/clientapi/login.php" in `everything`, and the captured log lines alone can satisfy it. If `homeFiles` returned an empty string for some reason, each search of the home would succeed without having read a file. The test already ends the run with `foundation::Log::crashReport("login flows finished")`, and the log keeps that line in a file under Library/Logs as well as printing it. So the home text should contain that phrase, and the test can require it of both readings of the home without writing any file of its own.

Then there are the messages. `EXPECT_EQ(everything.find(secret), std::string::npos) << secret` prints an offset into a long joined string, followed by the value. For the plain password that is just about readable. For a hash, an SMS code or a token, the reader cannot tell which login the value came from, whether it was in the log or in a file, or which line holds it.

I therefore give each value a name by storing it in a small struct, `NamedSecret`, with `name` and `value`. A map from name to value would also work, but the lists are only ever walked in order, and a vector keeps the order of the logins. I keep two lists rather than one list with a flag, because the rule for cookies really is different: the session stores may hold a cookie but none of the other values. Two loops state that rule more plainly than a condition inside one loop.

The lists move into the fixture with two helpers that fill them. `rememberPassword` adds a password together with its MD5, so no password can be listed without its hash, which is exactly how the wrong password came to be only half covered. `rememberCookie` copies the current cookie of `QENUserInfo` under the name of the login that has just ended. The copy still has to be taken before the next login replaces the cookie, so the calls stay where the old `push_back` calls are.

The search itself goes into `expectAbsent`, which takes the value, a text and a description of where the text came from. It keeps the same `EXPECT_EQ` against `std::string::npos`, so the condition is unchanged and one find does not stop the remaining searches. googletest evaluates the streamed message only when the expectation fails, so calling `substr` there is safe: `found` is then a real position, never `npos`. The excerpt goes out as raw bytes, so a find inside a binary file may print oddly, but the name and the place still identify it.

Take "kiwi-Crumble-42", which has 15 characters, and suppose it stands at offset 200 of the log text. Today the failure shows 200 and the password. With the new helper it also says that this is the password, that it is in the log or the standard output or error, and it prints 135 characters starting at offset 140: 60 before the value, the value, and 60 after it. If the offset is 10 instead, the excerpt starts at 0 and is still at most 135 characters long, so nothing underflows near the start of a text.

For the wrong password, suppose some file held only its MD5. The present list contains "wrong-Password-1" alone, the search for those 16 characters finds nothing in the file, and the test passes. With `rememberPassword` the 32 hex digits are searched for too, and the failure calls them the MD5 of the wrong password. The list of secrets grows from five values to seven.

The minimum length of six stays for every secret, now with the name in its message. I do not extend it to cookies, because their format belongs to the service and nothing here states a length. For cookies I require only that they are not empty. That is no new demand on the program, because an empty string is found at offset 0 of any text, so an empty cookie already fails today.

Reading the cookie and the token through `value_or("")` rather than a bare dereference fits with this. A missing value then reaches the end of the test as an empty string, and the check there names it, whereas dereferencing an empty optional is undefined. I leave these checks at the end on purpose: while `logged` is capturing, a failure message printed halfway would go into the captured output and not to the person running the test.

`makeAccount` uses fatal assertions of its own, but these only return from that function, and the test goes on without an account. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This matters more now, since the next lines ask the service for the last code sent to `kPhone`. An early return is already handled well, because the destructor of `EverythingLogged` hands back what it captured.

At the end I keep the output, the home without the session stores and the home with them as three separate strings, each read once, where `homeFiles(true)` is now read again for every secret. The check for "/clientapi/login.php" still runs over the output and the home files together, so it accepts exactly what it accepts today. Each secret is searched for in all three texts and each cookie in the first two, so no search is lost. The things to pin down are that each home text contains the crash report's line and that the two additional values are absent everywhere. I expect both to hold, since the code and the hash probably travel the same paths as the SMS code and the hash already searched for.

@@ -1,8 +1,10 @@
 /*
  * Runs three logins that succeed and one that fails in a single test, collecting the password,
  * hash, code, token and cookie of each as it goes, then searches for them in what the app wrote.
- * Secrets and cookies go into separate lists because the session stores may hold a cookie but none
- * of the rest. Capturing starts before the first account is made and ends after the last reply has
+ * Each value is kept with a name, so that a failure says which one was found, where, and in what
+ * surrounding text. Secrets and cookies go into separate lists because the session stores may hold
+ * a cookie but none of the rest. The code that makes the first account is searched for too:
+ * capturing starts before the first account is made and ends after the last reply has
  * settled, so the search covers the whole run.
  */
 #include "account/QENUserCenterConfig.h"
@@ -24,10 +26,41 @@
 
 namespace {
 
-// Gives both searches of the home one way to read it, so they differ only in whether the session
-// stores are included.
+// One value to search for, with the name a failure calls it by: a bare hash, code or token does
+// not say which login it belongs to.
+struct NamedSecret {
+    std::string name;
+    std::string value;
+};
+
+// Collects the values to search for while the logins run, and gives both searches of the home one
+// way to read it, so they differ only in whether the session stores are included.
 class LoginSecretsTest : public AccountScreenFixture {
 protected:
+    std::vector<NamedSecret> secrets;
+    std::vector<NamedSecret> cookies;
+
+    // The hash is listed on its own because text holding only the MD5 would not match the plain
+    // password.
+    void rememberPassword(const std::string& name, const std::string& password)
+    {
+        secrets.push_back({ name, password });
+        secrets.push_back({ "the MD5 of " + name, foundation::Crypto::md5Hex(password) });
+    }
+    // The cookie of the login that has just ended, copied because the next login replaces it.
+    void rememberCookie(const std::string& login)
+    {
+        cookies.push_back({ "the cookie of " + login, QENUserInfo::sharedInstance().cookie.value_or("") });
+    }
+    // A failure names the value and the place, and shows the text around the find.
+    static void expectAbsent(const NamedSecret& secret, const std::string& text, const std::string& where)
+    {
+        constexpr std::size_t kMargin = 60;
+        const std::size_t found = text.find(secret.value);
+        EXPECT_EQ(found, std::string::npos)
+            << secret.name << " (" << secret.value << ") is in " << where << ": "
+            << text.substr(found > kMargin ? found - kMargin : 0, secret.value.size() + 2 * kMargin);
+    }
     // Every file of the app's home; the two session stores only on request.
     std::string homeFiles(bool withSessionStores)
     {
@@ -45,13 +78,11 @@
     web::WebView::setEngineFactory(web::FakeWebEngine::factory());
     services::QQOpenPlatform::setClient(true, false);
     testsupport::EverythingLogged logged;
-    std::vector<std::string> secrets;
-    std::vector<std::string> cookies;
     const std::string password = "kiwi-Crumble-42";
-    makeAccount(kPhone, password);
-    // The hash is listed on its own because text holding only the MD5 would not match the plain
-    // password.
-    secrets.insert(secrets.end(), { password, foundation::Crypto::md5Hex(password) });
+    ASSERT_NO_FATAL_FAILURE(makeAccount(kPhone, password));
+    rememberPassword("the password", password);
+    // Making the account took a code as well, while the capture was already running.
+    secrets.push_back({ "the code that made the account", accountService().lastCodeTo(kPhone) });
 
     // Password login, with a captcha after a wrong password.
     auto login = show(std::make_shared<QENLoginViewController>());
@@ -62,7 +93,7 @@
     ASSERT_TRUE(waitFor([&] { return !login->isLoggingIn(); }));
     host.tap(*login->loginButton()->button());
     ASSERT_TRUE(waitFor([&] { return !login->isLoggingIn() && login->captchaHeight() > 0; }));
-    secrets.push_back("wrong-Password-1");
+    rememberPassword("the wrong password", "wrong-Password-1");
     // The captcha's answer is read from the service only once its picture has arrived, so the
     // answer typed belongs to the picture shown.
     ASSERT_TRUE(waitFor(
@@ -71,9 +102,8 @@
     type(*login->captchaField(), accountService().lastCaptcha());
     host.tap(*login->loginButton()->button());
     ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; }));
-    // Copied now because the next login replaces the cookie. The login count is never cleared, so
-    // the later waits look for 2 and then 3.
-    cookies.push_back(*QENUserInfo::sharedInstance().cookie);
+    // The login count is never cleared, so the later waits look for 2 and then 3.
+    rememberCookie("the password login");
 
     // Registration by SMS code.
     auto code = show(QENCheckIdentifyingCodeViewController::initWithPhoneNumber(kNewPhone));
@@ -82,8 +112,8 @@
     type(*code->verifyTextField(), sms);
     host.tap(*code->nextStepBtn()->button());
     ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 2; }));
-    secrets.push_back(sms);
-    cookies.push_back(*QENUserInfo::sharedInstance().cookie);
+    secrets.push_back({ "the SMS code of the registration", sms });
+    rememberCookie("the registration by SMS code");
 
     // QQ through its web page.
     auto other = show(std::make_shared<QENOtherLoginViewController>());
@@ -105,8 +135,9 @@
     web::FakeWebEngine::made().back()->pageNavigates(
         { location, location, true, web::NavigationType::Other });
     ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 3; }));
-    secrets.push_back(*services::QQOpenPlatform::accessTokenInFragment(location));
-    cookies.push_back(*QENUserInfo::sharedInstance().cookie);
+    secrets.push_back({ "the access token of the web login",
+        services::QQOpenPlatform::accessTokenInFragment(location).value_or("") });
+    rememberCookie("the web login");
 
     // A failure is logged as well.
     accountService().queueReply("/clientapi/login.php", { 503, "busy " + password, "text/plain" });
@@ -122,21 +153,32 @@
     foundation::Log::crashReport("login flows finished");
     web::WebView::setEngineFactory(nullptr);
 
-    const std::string everything = logged.finish(library() / "Logs") + homeFiles(false);
+    const std::string output = logged.finish(library() / "Logs");
+    const std::string files = homeFiles(false);
+    const std::string filesAndStores = homeFiles(true);
     // Proves that the capture holds the login traffic; with nothing captured, each search below
     // would pass.
-    ASSERT_NE(everything.find("/clientapi/login.php"), std::string::npos);
+    ASSERT_NE((output + files).find("/clientapi/login.php"), std::string::npos);
+    // Proves the same of the home, where the crash report's line is kept in a file.
+    ASSERT_NE(files.find("login flows finished"), std::string::npos);
+    ASSERT_NE(filesAndStores.find("login flows finished"), std::string::npos);
+    const std::string inOutput = "the log or the standard output or error";
+    const std::string inFiles = "the home outside the session stores";
     for (const auto& secret : secrets) {
         // An empty secret would be found in any text, and a very short one could turn up by
         // chance.
-        ASSERT_GE(secret.size(), 6u);
-        EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(homeFiles(true).find(secret), std::string::npos) << secret;
+        ASSERT_GE(secret.value.size(), 6u) << secret.name;
+        expectAbsent(secret, output, inOutput);
+        expectAbsent(secret, files, inFiles);
+        expectAbsent(secret, filesAndStores, "the home with its session stores");
     }
-    // Cookies are searched for only in the text read without the session stores, which are meant
+    // Cookies are searched for only in the texts read without the session stores, which are meant
     // to hold them.
-    for (const auto& cookie : cookies)
-        EXPECT_EQ(everything.find(cookie), std::string::npos) << cookie;
+    for (const auto& cookie : cookies) {
+        ASSERT_FALSE(cookie.value.empty()) << cookie.name;
+        expectAbsent(cookie, output, inOutput);
+        expectAbsent(cookie, files, inFiles);
+    }
 }
 
 } // namespace
